The message box tests answer the modal box with a key or the close box, but never by clicking its buttons. A button that does nothing when clicked, or gives the wrong answer, would go unnoticed. Clicking Ok on a notice and on a confirm, and No on a confirm, should be tested through the real modal loop, including that the click itself closes the box.

The existing modal test sends a key to the open box, records in stillOpenAfterKey whether the box is still visible, and closes a box that stayed open. It then compares the return value of ShowMsgBox with result, and stillOpenAfterKey with the negation of closesOnKey. That covers the keyboard, but most operators probably answer with the mouse. The header promises that ShowMsgBox is true when the user chose OK, and a click on Button_Ok is the plainest form of that choice. No click backs that promise today.

The return value alone is not enough for the No button. Closing the box through its close box also gives false, as the comment beside box->close() says. Suppose Button_No were connected to nothing. The fallback close would still make ShowMsgBox return false, and a test that compared only the result would pass. So I also need to record whether the box had gone before the fallback ran, and check that separately in closedByClick.

I prefer a separate pair of slots, buttonAnswers_data and buttonAnswers, to another column in the key test. The key test is built around a key code and closesOnKey, and a row that clicks a button would have to carry a meaningless key. The new test keeps the same shape: a 50 ms single-shot timer acts on the active modal widget, and the box is closed if the click did not close it, so a dead button fails the test instead of hanging it. It needs the buttons themselves, so it casts the active modal widget to TFrm_MsgBox, whose Button_Ok and Button_No are public. ScriptedDialogs is the wrong tool here, because it replaces the exec() call that the test has to go through.

Three rows are enough. Kind 48 has OK only, so it gets one row, which clicks Ok and expects true. Kind 33 gets one row for each button. With kind 33 and clickNo true, today's test has no counterpart. The new test clicks Button_No, expects ShowMsgBox to return false and expects closedByClick to be true. If the button were dead, closedByClick would stay false and the QVERIFY would fail, even though the return value would still match. With kind 33 and clickNo false, the expected result is true, so swapped button connections would fail on the QCOMPARE.

Two comments need attention. The one above the ShowMsgBox call says that only Enter gives true, which reads as wrong once a click on Ok is expected to give true as well, so I limit it to the keys tried in that test. The description of the test class mentions answers through a modal loop, and it should now say that they come from keys and from the buttons. No existing check changes, and the dialog itself stays as it is.

@@ -15,8 +15,9 @@
 using namespace telvoro::ui;
 
 // Qt Test cases for the message box. Pure helpers (rounding, layout) are checked by value, then
-// the real TFrm_MsgBox is checked against them: its geometry and captions, its answers through a
-// modal loop, the error notice, a throwing dialog, and its pictures.
+// the real TFrm_MsgBox is checked against them: its geometry and captions, its answers to keys and
+// to clicks on its buttons through a modal loop, the error notice, a throwing dialog, and its
+// pictures.
 class TestMsgBox : public QObject {
     Q_OBJECT
 
@@ -174,9 +175,39 @@
             stillOpenAfterKey = box->isVisible();
             if (stillOpenAfterKey) box->close(); // the close box gives false
         });
-        // ShowMsgBox blocks until the box closes. Only Enter gives true.
+        // ShowMsgBox blocks until the box closes. Of the keys tried here, only Enter gives true.
         QCOMPARE(ShowMsgBox(QStringLiteral("消息"), QStringLiteral("标题"), kind), result);
         QCOMPARE(stillOpenAfterKey, !closesOnKey);
+    }
+
+    // The buttons clicked with the mouse, through the same modal loop.
+    void buttonAnswers_data() {
+        // clickNo picks the button. A notice has no No button, so its only row clicks Ok.
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("clickNo");
+        QTest::addColumn<bool>("result");
+        QTest::newRow("notice ok") << 48 << false << true;
+        QTest::newRow("confirm ok") << 33 << false << true;
+        QTest::newRow("confirm no") << 33 << true << false;
+    }
+    void buttonAnswers() {
+        QFETCH(int, kind);
+        QFETCH(bool, clickNo);
+        QFETCH(bool, result);
+        // The close box gives false just as No does, so the result alone would not show a dead No
+        // button. closedByClick records that the click itself ended the loop.
+        bool closedByClick = false;
+        QTimer::singleShot(50, [&] {
+            auto* box = qobject_cast<TFrm_MsgBox*>(QApplication::activeModalWidget());
+            QVERIFY(box != nullptr);
+            QTest::mouseClick(clickNo ? box->Button_No : box->Button_Ok, Qt::LeftButton);
+            QApplication::processEvents();
+            closedByClick = !box->isVisible();
+            if (!closedByClick) box->close(); // so that the call returns
+        });
+        QCOMPARE(ShowMsgBox(QStringLiteral("确定要删除选中的这些记录吗？"), QStringLiteral("标题"), kind),
+                 result);
+        QVERIFY(closedByClick);
     }
 
     // The scripted answer reads the box before accepting it. The notice must be a TFrm_MsgBox
